The PixelFormat tests check conversion one pixel at a time, so a mistake in stepping from one pixel to the next, or a write into the padding after a row, would go unnoticed. Please add coverage that converts a small image of several pixels a row and several rows. It should compare the complete buffer, padding included, for 8, 16, 24 and 32 bits per pixel, with both byte orders for 16 and 24 bits. Row lengths should also be checked for a 16-bit scanline unit and for a 24-bit row that needs no padding.

The loop over the existing conversion table calls Convert(c.format, {c.pixel}), so each case hands ConvertRow exactly one pixel. That is a good way to pin down channel levels and byte order, but ConvertRow takes a count and has to advance through both the source and the destination. With a count of one, the advance has no effect on the result. The tests therefore say nothing about where the second pixel of a row lands.

The mistake this could hide is easy to imagine. Suppose ConvertRow wrote a 24-bit pixel correctly as three bytes but then moved on by four. A single red pixel in the packed 8-8-8 layout, low byte first, would still come out as 00 00 FF, and the comparison would pass. In a row of red, green and blue, the correct bytes are 00 00 FF 00 FF 00 FF 00 00, whereas the faulty step would leave a gap after the first three bytes. Only a row of several pixels can tell the two apart.

Padding is the second gap. Convert sizes its buffer as the pixel count times BytesPerPixel, so there is no room behind the pixels in which a stray write could be seen. BytesPerRow is checked separately as a number, but the two functions are not used together in the lines I am touching. An image for the server needs both: rows start BytesPerRow apart, and ConvertRow fills the pixels of each one. A helper that does exactly this, ConvertImage, tests the combination as the interface describes it.

I considered changing Convert itself to return padded rows. That would alter the expected bytes of existing single-pixel cases, since one 16-bit pixel with a 32-bit scanline unit would bring two padding bytes along. The table is clearer when it lists only the pixel's own bytes, so Convert keeps its result and the image gets its own helper. Both need the 0xEE filling, which I give one name, kUnwritten, so that the expected bytes can say which positions must be left alone. The remark about the unused fourth byte of a 32-bit pixel stays in Convert.

The image is three pixels wide and two high: red, green and blue, then white, black and mid grey. The first row makes a swapped or shifted channel visible, and the second row shows whether the next row starts at the right offset. Three pixels is a useful width because it leaves a remainder against a 32-bit unit at 8, 16 and 24 bits per pixel. At 32 bits per pixel there is no remainder, so that case checks the rows lying directly behind each other.

For 5-6-5 with the low byte first and a 32-bit unit, the first row is 00 F8 E0 07 1F 00, followed by two bytes that remain 0xEE, because six bytes are padded to eight. The second row ends in 10 84 for mid grey, again followed by two untouched bytes. With the high byte first and a 16-bit unit, the same row is F8 00 07 E0 00 1F, and the next one begins at once. For 3-3-2, mid grey needs a small calculation: 128 x 7 / 255 is about 3.5137, so 4 for red and green, and 128 x 3 / 255 is about 1.506, so 2 for blue. That gives 0x92.

Expecting the padding to stay untouched is a real claim about ConvertRow, so I want it to be justified. The function receives a pixel count and no row length, and Convert already gives it a buffer with no spare byte after the last pixel. Writing beyond the counted pixels would overrun that buffer, so the new expectation asks for nothing that the existing helper does not already depend on. It merely makes a violation show up as a differing byte.

The row length test needs a few more values to support this. Its present cases use 32-bit units with a remainder, and an 8-bit unit, where every length of whole bytes fits exactly. Four packed 24-bit pixels take 12 bytes, which is already a multiple of a 32-bit unit, so BytesPerRow(4) must be 12 and not 16. With a 16-bit unit, three 2-byte pixels stay at 6 bytes, while three 1-byte pixels go from 3 to 4. These cases also make it easier to see whether a failing image comes from the row length or from the conversion.

The comment at the top describes what the tests cover, so it has to mention the second table. The new helper uses std::size_t, and the file already relies on fixed-width integers, so I include cstddef and cstdint directly. The new cases use only ConvertRow, BytesPerRow and the constructor, all public in PixelFormat, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
  * Checks how PixelFormat turns the raster's 32-bit 0xFFRRGGBB pixels into the bytes of another
  * layout. A table sends single pixels through Convert and compares exact bytes, in memory order,
- * so byte order is tested along with the channel levels. The other tests cover the layout that
- * equals the raster's own, the padded row length and the layouts that are refused.
+ * so byte order is tested along with the channel levels. A second table converts a small image row
+ * by row into a padded buffer and compares all of it. The other tests cover the layout that equals
+ * the raster's own, the padded row length and the layouts that are refused.
  */
 #include "display/x11/PixelFormat.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +17,24 @@
 namespace pellex {
 namespace {
 
+// Fills a buffer before the conversion, to expose the bytes that ConvertRow leaves unwritten.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Converts an image of `width` pixels a row into rows that start BytesPerRow apart.
+std::vector<std::uint8_t> ConvertImage(const PixelFormat& f, const std::vector<std::uint32_t>& pixels, int width)
+{
+    const std::size_t stride = f.BytesPerRow(width);
+    const std::size_t rows = pixels.size() / width;
+    std::vector<std::uint8_t> out(rows * stride, kUnwritten);
+    for (std::size_t row = 0; row < rows; ++row)
+        f.ConvertRow(pixels.data() + row * width, width, out.data() + row * stride);
+    return out;
+}
+
 std::vector<std::uint8_t> Convert(const PixelFormat& f, std::vector<std::uint32_t> pixels)
 {
-    // The 0xEE filling exposes a byte that ConvertRow leaves unwritten: the unused fourth byte of
-    // a 32-bit pixel must come out as 0x00.
-    std::vector<std::uint8_t> out(pixels.size() * f.BytesPerPixel(), 0xEE);
+    // The unused fourth byte of a 32-bit pixel must come out as 0x00, not as the filling.
+    std::vector<std::uint8_t> out(pixels.size() * f.BytesPerPixel(), kUnwritten);
     f.ConvertRow(pixels.data(), static_cast<int>(pixels.size()), out.data());
     return out;
 }
@@ -54,6 +70,40 @@
     for (const Case& c : cases) EXPECT_EQ(Convert(c.format, {c.pixel}), c.bytes) << c.name;
 }
 
+TEST(PixelFormat, ConvertsRowsOfSeveralPixels)
+{
+    const std::vector<std::uint32_t> pixels = {
+        0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // red, green, blue
+        0xFFFFFFFF, 0xFF000000, 0xFF808080,  // white, black, mid grey
+    };
+    // One line of bytes per row; the padding behind the pixels must stay as it was.
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"332", {8, 8, 32, false, 0xE0, 0x1C, 0x03},
+         {0xE0, 0x1C, 0x03, kUnwritten,
+          0xFF, 0x00, 0x92, kUnwritten}},
+        {"565 LSB", {16, 16, 32, false, 0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, kUnwritten, kUnwritten,
+          0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84, kUnwritten, kUnwritten}},
+        {"565 MSB, 16-bit unit", {16, 16, 16, true, 0xF800, 0x07E0, 0x001F},
+         {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F,
+          0xFF, 0xFF, 0x00, 0x00, 0x84, 0x10}},
+        {"888 packed LSB", {24, 24, 32, false, 0xFF0000, 0x00FF00, 0x0000FF},
+         {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, kUnwritten, kUnwritten, kUnwritten,
+          0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, kUnwritten, kUnwritten, kUnwritten}},
+        {"888 packed MSB", {24, 24, 32, true, 0xFF0000, 0x00FF00, 0x0000FF},
+         {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, kUnwritten, kUnwritten, kUnwritten,
+          0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, kUnwritten, kUnwritten, kUnwritten}},
+        {"BGR 32", {24, 32, 32, false, 0x0000FF, 0x00FF00, 0xFF0000},
+         {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00,
+          0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ConvertImage(c.format, pixels, 3), c.bytes) << c.name;
+}
+
 TEST(PixelFormat, OnlyTheHostsOwnXrgbIsTheRastersLayout)
 {
     EXPECT_TRUE(PixelFormat(24, 32, 32, kHostMsb, 0xFF0000, 0xFF00, 0xFF).SameAsRaster());
@@ -71,6 +121,10 @@
     // Three 2-byte pixels take 6 bytes, which a 32-bit unit pads to 8.
     EXPECT_EQ(PixelFormat(16, 16, 32, false, 0xF800, 0x07E0, 0x1F).BytesPerRow(3), 8u);
     EXPECT_EQ(PixelFormat(8, 8, 8, false, 0xE0, 0x1C, 0x03).BytesPerRow(3), 3u);
+    // A row that already ends on a unit gets no padding; a 16-bit unit pads to an even length.
+    EXPECT_EQ(PixelFormat(24, 24, 32, false, 0xFF0000, 0xFF00, 0xFF).BytesPerRow(4), 12u);
+    EXPECT_EQ(PixelFormat(16, 16, 16, false, 0xF800, 0x07E0, 0x1F).BytesPerRow(3), 6u);
+    EXPECT_EQ(PixelFormat(8, 8, 16, false, 0xE0, 0x1C, 0x03).BytesPerRow(3), 4u);
 }
 
 TEST(PixelFormat, ServesOnlyWholeBytePixelsWithContiguousMasks)
